The restore race tests look at one instant of each overlap. The closing flush begins as soon as the save of the restored library is seen to have started, and the export is asked for before the restore. A flush that comes midway through that save or just before it ends goes untested, and so does an export requested while the restore is already running. Cover those moments too. Also check that the controller stops restoring afterwards, and that an export asked for after the restore succeeds and carries the restored library.

Both tests in this file are about timing, yet each one fixes its timing at a single point. In the flush test, the loop starts the closing flush on the first turn where `repository.started` holds a state whose goal is `Restaurada`. In the export test, `exported` is constructed before `restored`, so the export always has the head start. The behaviour at other moments of the same overlap is assumed and not checked.

For the flush, the interesting window is the whole save. `repository.saveMs` is 50, and the loop moves the fake clock by 1 ms a turn, so the restored save stays open for 50 turns. Today's condition, `restoredSaveRuns && !closing`, is true on the first check after the save starts, when no fake time has passed for it. A user who closes the window late in the save is just as plausible as one who closes it at the start, and a former state written late would be harder to notice.

For the export, the missing moment is a different state of the controller. An export that begins first has to find out at some later point that a restore came in between. An export that begins while `isRestoring()` is already true should be turned away as well. The controller header describes `kRestoringText` as the refusal of an operation that must give a value while a backup restore runs, and an export returns a `QString`, so the same text is the right expectation for both orders.

I make the moment a test parameter instead of writing more copies of the bodies. The setup of the export test is long, with stores, folders, images, materials and cards, and what differs between the cases is only when one task starts. A second copy would hide that single difference. With `TestWithParam`, each moment is a separate named test, so a failure says which overlap broke.

The two suites get names that start with `RestoreRace`, but the instantiation name `Moments/` goes in front of them, so a filter needs a leading wildcard, as in `*RestoreRace*`, to select them. The suite names themselves do change, because a parameterised test needs a fixture class of its own. Anything that selects a test by its full former name would have to follow, and that still has to be checked in the build scripts.

For the flush I take three values derived from the length of the save: 0, half of it, and one millisecond before its end. With a save of 50 ms these are 0, 25 and 49. I give the 50 a name, `kSlowSaveMs`, because the parameters and `repository.saveMs` have to agree. If someone changed only one of them, the last case could start its flush after the save had landed and prove nothing.

Take the value 25 as an example. Under the present loop there is no way to ask for it: the first check that sees the restored save starts the flush at 0 ms. Under the new loop, `restoredSaveMs` starts at 0 and grows by one on each turn while the save is open and no flush has begun. The flush then starts on the check where the count is 25, with 25 ms of the save left. For the value 0 the condition holds on the first check, so today's moment remains covered.

The value 49 deserves care, because it sits right at the edge. The save starts during a turn, so the next check sees it with no time elapsed, and the check that counts 49 comes after 49 further milliseconds. One more is needed before the save ends. I do not want to rely on that arithmetic silently, so when the flush starts, the test also expects that no restored state is in `repository.saves` yet and that `c.isRestoring()` is true. The existing assertion that `closing` has a value still catches a flush that never started.

The export that begins during the restore needs a way to hold the restore open. Polling `isRestoring()` between calls to `processEvents` is not enough on its own, since a fast restore could begin and end within one call. `MemoryRepository` already has `saveMs`, and a save with a non-zero value ends only when the fake clock moves. Setting it to `kSlowSaveMs` for this case gives a window of 50 fake milliseconds, and the wait moves the clock by only one per turn. I assume here that the restore writes its state through the repository while the flag is set, which is probably so given what the flush test relies on.

That wait also needs a way out. If the restore finished without ever being seen as running, a plain loop would spin forever, so each turn first asserts that `restored` is not done. In the order that exists today, `exported` is filled before the restore starts, so the waiting loop is skipped and the export still has its head start. The slow save is not switched on there either.

For an example, consider an export asked for while the restore's save is open. The present lines never produce it, because `exported` is built on the line before `restored`. With the new lines, the `duringTheRestore` case starts the restore, waits until the controller reports it, and only then calls `raceExport`. The expected outcome is the same as for the other order: `value()` throws, and `refusal` equals `StudyController::kRestoringText`.

A refusal is only correct while it is temporary. If the controller kept its restoring flag, both export cases would still pass today, and the user would be unable to make a backup until the program was restarted. So after the refusal I check that `isRestoring()` is false and run one more export to its end. Its text must contain `Outra`, the name of the only discipline in the library that was restored. The backup is probably JSON text, and the name is plain ASCII, so a substring search should be enough without depending on the layout of the format. The flush test gets the same check on the flag.

Both tests now need to move the fake clock and the event loop together, so I put that pair of calls in a small function, `turn`, and use it in both. In the export test this means the clock also advances in the original order, where it used to stand still. The repository has no delay there, so the extra milliseconds should not decide anything. The old comment on the `run` lambda explained why both calls are needed, and that explanation belongs with `turn`.

The existing checks all stay: the restored goal in the controller, the restored goal in the last save, and the refusal text. The program itself needs no change for this. What these tests should pin down is that the outcome does not depend on when the overlap happens, so a later rewrite of the restore or of the flush cannot be right only at the one instant that used to be tested. I also include `<algorithm>` directly, since the tests call `std::any_of` and now `std::none_of`, and `<string>` for the names of the flush cases.

@@ -1,5 +1,6 @@
-// A restore against work that overlaps it: a flush of the former library while the restored one
-// is saved, and a backup export whose reads a restore comes between.
+// A restore against work that overlaps it, at several moments of the overlap: a flush of the
+// former library early, midway and late in the save of the restored one, and a backup export that
+// is asked for before the restore or while it runs.
 #include "application/backup/study_backup_actions.h"
 #include "base/json.h"
 #include "data/backup/note_backup.h"
@@ -17,10 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace tirven::test {
 namespace {
+
+// How long a save takes, in fake time, when a test needs room for something to overlap it.
+constexpr qint64 kSlowSaveMs = 50;
+
+// Moves fake time by one millisecond and lets the event loop resume the waiting tasks; without
+// both, a save that takes time would never end.
+void turn(FakeClock &clock)
+{
+    clock.advance(1);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+}
 
 // Saves take `saveMs` of fake time; every state handed in is recorded when its save starts.
 class RaceRepository final : public StudyRepository {
@@ -79,19 +94,26 @@
 
 } // namespace
 
-TEST(RestoreRace, aFlushWhileTheRestoredLibraryIsSavedNeverWritesTheFormerOneOverIt)
+// The parameter is how far the save of the restored library has come, in milliseconds of fake
+// time, when the closing flush starts.
+class RestoreRaceFlush : public ::testing::TestWithParam<qint64> { };
+
+// As the save begins, halfway through it, and with one millisecond left.
+INSTANTIATE_TEST_SUITE_P(Moments, RestoreRaceFlush,
+                         ::testing::Values(qint64{0}, kSlowSaveMs / 2, kSlowSaveMs - 1),
+                         [](const ::testing::TestParamInfo<qint64> &info) {
+                             return "after" + std::to_string(info.param) + "ms";
+                         });
+
+TEST_P(RestoreRaceFlush, aFlushWhileTheRestoredLibraryIsSavedNeverWritesTheFormerOneOverIt)
 {
     FakeClock clock;
     clock.setNow(DateTime::utc(2026, 3, 5, 14, 7, 9));
     RaceRepository repository(clock);
     StudyController c({.repository = repository}, sampleState(), clock);
-    // Moves fake time by one millisecond a turn and lets the event loop resume the waiting tasks;
-    // without both, the save would never end.
     const auto run = [&](auto &started) {
-        while (!started.done()) {
-            clock.advance(1);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        }
+        while (!started.done())
+            turn(clock);
     };
     repository.failures = 100; // the former library could not be saved
     // Gives the controller a change to save, so that the flush below really reaches the failing
@@ -105,7 +127,7 @@
     repository.failures = 1; // the restore's own flush fails once more
     // From here each save stays open for 50 ms of fake time, which leaves room for the closing
     // flush to overlap it.
-    repository.saveMs = 50;
+    repository.saveMs = kSlowSaveMs;
     StudyStateFields fields;
     fields.disciplines = sampleState()->disciplines();
     // The goal marks the restored library, so that the loop and the final checks can tell its
@@ -114,19 +136,27 @@
     const StudyStateRef backup = makeRef<StudyState>(StudyState::make(std::move(fields)));
     const QString text = encodeNoteBackup(*backup, {}, {}, nullptr, {}, clock.nowUtc());
     Started<bool> restored(raceRestore(c, text));
+    const auto isRestored = [](const StudyStateRef &s) { return s->goal() == u"Restaurada"_s; };
     std::optional<Started<bool>> closing; // the window closes while the restored state is saved
+    qint64 restoredSaveMs = 0; // how long the save of the restored state has been open
     while (!restored.done()) {
         // Looks at saves that have started, not finished, so the closing flush begins while the
         // restored state is still being written.
         const bool restoredSaveRuns =
-            std::any_of(repository.started.cbegin(), repository.started.cend(),
-                        [](const StudyStateRef &s) { return s->goal() == u"Restaurada"_s; });
-        // The optional is empty only until the first hit, so a single flush is started however
-        // many turns the save lasts.
-        if (restoredSaveRuns && !closing)
-            closing.emplace(raceFlush(c));
-        clock.advance(1);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+            std::any_of(repository.started.cbegin(), repository.started.cend(), isRestored);
+        // The optional is empty only until the chosen moment, so a single flush is started however
+        // many turns the save lasts. Each turn is one millisecond.
+        if (restoredSaveRuns && !closing) {
+            if (restoredSaveMs == GetParam()) {
+                // A save that had already landed would leave nothing to overlap.
+                EXPECT_TRUE(
+                    std::none_of(repository.saves.cbegin(), repository.saves.cend(), isRestored));
+                EXPECT_TRUE(c.isRestoring());
+                closing.emplace(raceFlush(c));
+            }
+            ++restoredSaveMs;
+        }
+        turn(clock);
     }
     ASSERT_TRUE(restored.value());
     // Fails the test if the overlap never happened, since the checks below would then prove
@@ -136,6 +166,7 @@
     // Gives a late save time to land: 200 ms is four times the 50 ms that one save takes.
     clock.advance(200);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(c.isRestoring());
     EXPECT_EQ(c.state()->goal(), u"Restaurada"_s);
     ASSERT_FALSE(repository.saves.empty());
     // The last save to finish decides what is on disk, so a former state written after the
@@ -143,7 +174,20 @@
     EXPECT_EQ(repository.saves.back()->goal(), u"Restaurada"_s);
 }
 
-TEST(RestoreRace, anExportThatARestoreComesBetweenIsRefused)
+// When the export is asked for, seen from the restore.
+enum class ExportStart { beforeTheRestore, duringTheRestore };
+
+class RestoreRaceExport : public ::testing::TestWithParam<ExportStart> { };
+
+INSTANTIATE_TEST_SUITE_P(Moments, RestoreRaceExport,
+                         ::testing::Values(ExportStart::beforeTheRestore, ExportStart::duringTheRestore),
+                         [](const ::testing::TestParamInfo<ExportStart> &info) {
+                             return std::string(info.param == ExportStart::beforeTheRestore
+                                                    ? "beforeTheRestore"
+                                                    : "duringTheRestore");
+                         });
+
+TEST_P(RestoreRaceExport, anExportThatOverlapsARestoreIsRefusedAndTheNextOneIsNot)
 {
     FakeClock clock;
     clock.setNow(DateTime::utc(2026, 3, 5, 14, 7, 9));
@@ -181,22 +225,44 @@
     const Json otherSection = toJson(otherCards);
     const QString otherText = encodeNoteBackup(*otherState, {}, {}, &otherSection, {}, clock.nowUtc());
 
-    // The export is started first and is still waiting when the restore begins. Both are then
-    // driven by the same event loop until they have ended.
-    Started<QString> exported(raceExport(c));
+    // Either the export is started first and is still waiting when the restore begins, or the
+    // restore is held open by a slow save until the export has been asked for.
+    std::optional<Started<QString>> exported;
+    if (GetParam() == ExportStart::beforeTheRestore)
+        exported.emplace(raceExport(c));
+    else
+        repository.saveMs = kSlowSaveMs;
     Started<bool> restored(raceRestore(c, otherText));
-    while (!exported.done() || !restored.done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!exported) {
+        // A restore that ended unseen would leave nothing to overlap, and this loop without an end.
+        ASSERT_FALSE(restored.done());
+        if (c.isRestoring())
+            exported.emplace(raceExport(c));
+        else
+            turn(clock);
+    }
+    // Both are then driven by the same clock and event loop until they have ended.
+    while (!exported->done() || !restored.done())
+        turn(clock);
     ASSERT_TRUE(restored.value());
     QString refusal;
     // Asking for the value throws the export's error again. If the export had succeeded, `refusal`
     // would stay empty and the comparison would fail.
     try {
-        (void)exported.value();
+        (void)exported->value();
     } catch (const Error &e) {
         refusal = e.message();
     }
     EXPECT_EQ(refusal, StudyController::kRestoringText);
+
+    // The refusal lasts no longer than the restore: the next export goes through, and what it
+    // holds is the restored library. An error of this export would be thrown by `value` and fail
+    // the test.
+    EXPECT_FALSE(c.isRestoring());
+    Started<QString> next(raceExport(c));
+    while (!next.done())
+        turn(clock);
+    EXPECT_TRUE(next.value().contains(u"Outra"_s));
 }
 
 } // namespace tirven::test
